MoveTween accepts values that no tween can use and says nothing about them. A NaN target ends up in the object's position, an infinite duration gives a tween that never lands, a NaN duration jumps as if it were zero, and a number outside MoveEase silently moves linearly. Starting such a tween, or one from a start position that is already not finite, should fail at the call with std::invalid_argument. The message should name the call and the bad value, and the object should stay untouched. Also, when an onComplete callback throws, other tweens landing in that frame should still call back in it.

The static calls of MoveTween that start a tween all end in Start, which copies the target, the duration, the ease and the callback into an Item and hands it to the runner on the object. The only treatment of bad input there is std::max(0.0f, duration), which turns a negative duration into zero. Everything else is taken as given, so a bad value shows up later, in Update, far from the call that supplied it.

The worst case is the target. The position a tween writes lies between from and to, and any arithmetic with a NaN gives NaN, so a tween to a NaN coordinate puts NaN into the transform from its first Update. The tween still reaches fraction 1 and lands as if all were well, and its callback runs. What a player sees is a tile that has vanished, with nothing to say which move did it.

Duration has two silent failures. In Update the fraction is item.elapsed / item.duration, and a finite number divided by infinity is 0. An infinite duration therefore never reaches the fraction >= 1 test, and the item stays in the list until somebody cancels it. A NaN duration goes the other way: std::max(0.0f, NaN) compares 0 < NaN, gets false and returns its first argument, so the tween counts as a zero-length one and lands in the next Update.

The ease is an enumeration, but a MoveEase can hold a number that is none of its three enumerators, for instance after a cast. EaseValue falls out of its switch in that case and returns t, which is linear motion. That is a reasonable answer for a pure function, but for someone who asked for a particular ease it hides the mistake.

I want these cases refused in Start, because that is where the caller is still on the stack. Checking in Update instead would catch the same values, but the exception would then surface in the runner, one frame later and without the call that caused it. Quietly replacing a bad target with the current position would be worse still, since the tween would then report a landing that never happened.

An exception fits better than an empty handle. MoveTweenHandle does have an id of 0 for no tween, but several callers, such as the power controllers, discard the handle, so an empty one would go unnoticed. std::invalid_argument is standard and describes the situation exactly. Whether game code above these calls catches exceptions still has to be checked, but a bad position that spreads silently is not a better outcome than a loud failure.

The message has to be useful by itself. Start serves four public calls, and the target kind tells them apart, so I can map Target back to Move, MoveLocal, MoveX or MoveY and put that name first. After it comes the offending value. For MoveX and MoveY only the one coordinate is worth printing, while the other two calls get the full vector. The text is put together only on failure, so a good tween pays for a few comparisons and no string.

The same distinction matters for the check itself. A MoveX tween writes only x, so an object whose y is already NaN can still have its x moved, and I do not want to refuse that. The start position gets the same test as the target, because a NaN start spoils the interpolation just as a NaN target does. It is also a different fault, one that happened before this call, so its message speaks of the start position.

Order inside Start matters in two ways. The duration must be examined before the clamp, since the clamp is what hides a NaN. The check must also come before the runner is looked up or added, so that a refused call does not leave a fresh MoveTweenRunner on the object. I therefore fill the item first, check it, clamp the duration, and only then fetch or create the runner. Tweens already running on the object are not affected by a refusal, and the callback of the refused tween is never called.

Take MoveX with x = NaN and a duration of 0.5. Today it returns a valid handle, and the next Update gives the object a NaN x. With the check it throws, and the message reads "MoveTween::MoveX: the target x = nan is not finite", although the sign and spelling of the NaN come from the standard library. Take Move with a good target and an infinite duration. Today IsRunning stays true until a cancel, whereas afterwards the message is "MoveTween::Move: the duration inf is not finite".

The other half of the problem is a callback that throws. Update collects the ids of the landed tweens and then erases and calls them one at a time. If the first done() throws, the loop is abandoned, and the remaining landed items are still in items_. Provided the runner is updated again, they are applied once more in the next frame and call back then, so one faulty callback delays the others and rewrites the position over whatever has been set meanwhile. The new refusal makes this more relevant, because a callback that chains a bad tween now throws.

So I keep the first exception in a std::exception_ptr, finish the loop and rethrow it at the end of Update. With two tweens A and B landing together and A's callback throwing, B's callback runs in the same Update, and the caller of Update still receives A's exception unchanged. If B throws as well, its exception is dropped. I accept that, because the first failure is usually the one to look at and a combined exception would lose the original type. Swallowing both would hide errors, which is the opposite of the aim.

Values that are legitimate today keep their behaviour. A zero duration still lands in the runner's next Update, and a negative but finite one is still clamped to zero, which matters because LevelStackController passes a remaining time to MoveX that could probably dip slightly below zero. EaseValue keeps its linear fallback for callers that use it directly, and a comment there says that Start is stricter.

A test should pin down that each of the four calls throws std::invalid_argument for a NaN target and that the message contains the name of the call. It should cover infinite and NaN durations, an ease cast from 7, and a NaN start position, and check that RunningCount is 0 and that no runner was added after a refusal on a fresh object. It should also check that MoveX works when only y is broken and that a duration of -1 is still accepted. For Update, two tweens landing together with a throwing first callback should show the second one called and the first exception coming out.

@@ -3,11 +3,16 @@
  * on the moved object, creating that runner on first use; the runner's Update then advances each
  * item, writes the position and removes those that have landed before calling back. Start point
  * and target are fixed when a tween starts, and a handle pairs the item's id with a reference to
- * its runner, so it can be used after either is gone.
+ * its runner, so it can be used after either is gone. A tween that could not run properly (a value
+ * that is not finite, an unknown ease) is refused with std::invalid_argument when it is started.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Shared/MoveTween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -17,6 +22,73 @@
 namespace {
 // Shared by all runners and starting at 1, so that id 0 in a handle can mean no tween.
 uint64_t g_nextId = 1;
+
+// The call of MoveTween that starts a tween of this target, for error messages.
+const char* CallName(MoveTweenRunner::Target target) {
+  switch (target) {
+    case MoveTweenRunner::Target::World:
+      return "Move";
+    case MoveTweenRunner::Target::Local:
+      return "MoveLocal";
+    case MoveTweenRunner::Target::WorldX:
+      return "MoveX";
+    case MoveTweenRunner::Target::WorldY:
+      return "MoveY";
+  }
+  return "Start";
+}
+
+// Whether the coordinates that a tween of this target moves are finite. The others do not count:
+// MoveX can still move the x of an object whose y is broken.
+bool MovedFinite(MoveTweenRunner::Target target, const engine::Vector3& v) {
+  switch (target) {
+    case MoveTweenRunner::Target::WorldX:
+      return std::isfinite(v.x);
+    case MoveTweenRunner::Target::WorldY:
+      return std::isfinite(v.y);
+    default:
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+}
+
+// The same coordinates as text: "x = nan", or "(1.000000, inf, 0.000000)" for a whole position.
+std::string MovedText(MoveTweenRunner::Target target, const engine::Vector3& v) {
+  switch (target) {
+    case MoveTweenRunner::Target::WorldX:
+      return "x = " + std::to_string(v.x);
+    case MoveTweenRunner::Target::WorldY:
+      return "y = " + std::to_string(v.y);
+    default:
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+}
+
+bool IsKnownEase(MoveEase ease) {
+  switch (ease) {
+    case MoveEase::Linear:
+    case MoveEase::CubicOut:
+    case MoveEase::CubicInOut:
+      return true;
+  }
+  return false;
+}
+
+[[noreturn]] void Refuse(MoveTweenRunner::Target target, const std::string& problem) {
+  throw std::invalid_argument(std::string("MoveTween::") + CallName(target) + ": " + problem);
+}
+
+// Throws when the item could not run properly. Positions are interpolated between from and to, so
+// a NaN or an infinity in either would end up in the transform.
+void CheckItem(const MoveTweenRunner::Item& item) {
+  if (!MovedFinite(item.target, item.to))
+    Refuse(item.target, "the target " + MovedText(item.target, item.to) + " is not finite");
+  if (!MovedFinite(item.target, item.from))
+    Refuse(item.target, "the object's start position " + MovedText(item.target, item.from) + " is not finite");
+  if (!std::isfinite(item.duration))
+    Refuse(item.target, "the duration " + std::to_string(item.duration) + " is not finite");
+  if (!IsKnownEase(item.ease))
+    Refuse(item.target, std::to_string(static_cast<int>(item.ease)) + " is not a MoveEase");
+}
 }
 
 float EaseValue(MoveEase ease, float t) {
@@ -39,6 +111,7 @@
         return 0.5f * u * u * u + 1;
       }
   }
+  // A number that is no MoveEase reads as linear here; MoveTween::Start refuses it for a tween.
   return t;
 }
 
@@ -83,11 +156,15 @@
   for (Item& item : items_) {
     item.elapsed += dt;
     // A zero duration counts as complete, so such a tween lands in the runner's next Update, not
-    // inside the call that started it.
+    // inside the call that started it. An infinite one would stay at 0 and never land, which is
+    // why Start refuses it.
     const float fraction = item.duration > 0 ? item.elapsed / item.duration : 1.0f;
     Apply(item, fraction);
     if (fraction >= 1) finished.push_back(item.id);
   }
+  // A callback that throws must not hold back the others that landed in this frame: the first
+  // exception is kept and thrown on once all of them have been called.
+  std::exception_ptr firstError;
   for (uint64_t id : finished) {
     auto& items = items_;
     auto it = std::find_if(items.begin(), items.end(), [id](const Item& i) { return i.id == id; });
@@ -96,8 +173,14 @@
     // may reallocate the list, and IsRunning must already be false for the landed one.
     std::function<void()> done = std::move(it->onComplete);
     items.erase(it);
-    if (done) done();
-  }
+    if (!done) continue;
+    try {
+      done();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool MoveTweenRunner::IsRunning(uint64_t id) const {
@@ -115,10 +198,10 @@
 
 // Does not cancel what already runs on the object. Two tweens of the same target are both applied
 // each frame, and the one added later has the last word.
+// Throws std::invalid_argument, naming the public call and the value, when the target, the start
+// position or the duration is not finite or the ease is unknown. The callback is then never called.
 MoveTweenHandle MoveTween::Start(engine::Transform& t, MoveTweenRunner::Target target, const engine::Vector3& to,
                                  float duration, MoveEase ease, Callback onComplete) {
-  MoveTweenRunner* runner = t.gameObject().GetComponent<MoveTweenRunner>();
-  if (!runner) runner = &t.gameObject().AddComponent<MoveTweenRunner>();
   MoveTweenRunner::Item item;
   item.target = target;
   item.from = target == MoveTweenRunner::Target::Local ? t.localPosition() : t.position();
@@ -135,9 +218,15 @@
     default:
       item.to = to;
   }
-  item.duration = std::max(0.0f, duration);
+  item.duration = duration;
   item.ease = ease;
   item.onComplete = std::move(onComplete);
+  // Checked before the clamp, because std::max(0.0f, NaN) is 0 and would hide a NaN duration, and
+  // before the runner is created, so that a refused tween leaves the object as it was.
+  CheckItem(item);
+  item.duration = std::max(0.0f, item.duration);
+  MoveTweenRunner* runner = t.gameObject().GetComponent<MoveTweenRunner>();
+  if (!runner) runner = &t.gameObject().AddComponent<MoveTweenRunner>();
   MoveTweenHandle h;
   h.id = runner->Add(std::move(item));
   h.runner = engine::Ref<MoveTweenRunner>(runner);
